The model picture tests cannot tell whose identity ends up on the Info page, because the fake reader gives every camera the same serial and firmware. If the first camera's texts stayed up for the second, no label check would notice. I want tests in which cameras have identities of their own. They should pin which camera's texts appear, where the serial is cut at seven characters, the stored firmware text, and the identity the window returns from `LoadCamPics`. The empty-name test should also check that the serial and firmware labels stay as they were.

The fixture gives each window an identity reader that does two things: it appends the name and ordinal to `lookups`, and it returns a `CameraIdentity` with serial "30123456789" and firmware "1.10". The answer does not depend on the arguments at all. The comment above the class says so openly: the reader always answers with the same serial and firmware.

That makes the recorded lookups useful and the displayed texts nearly useless for telling cameras apart. An existing check establishes that `lookups[0].second` is 2 when the second camera of a model is selected. It shows that the question was asked correctly, but nothing shows that the answer to that question is what reaches the labels.

Two entries of one model make this concrete. Today a lookup with ordinal 1 returns "30123456789" and "1.10", and a lookup with ordinal 2 returns exactly the same, so both cameras show "3012345" and "1.10". If the labels kept the first camera's texts after the second was chosen, every text comparison would still pass. With distinct identities, ordinal 1 gets "11111112222" and must show "1111111", while ordinal 2 gets "33333334444" and must show "3333333". A stale label then fails.

So the fixture needs a way for a test to say what a given camera answers. I key that by the pair of name and ordinal, because those are exactly the reader's two arguments and exactly what `lookups` already records. A map from that pair to `CameraIdentity` is enough, and it needs only the standard `<map>` header.

The alternative is to derive a serial from the arguments inside the reader, for instance by appending the ordinal to a fixed text. I decide against it for two reasons. The serial is cut to seven characters, so a suffix would vanish from the display. Each expected value would also depend on a formula the reader of the test has to work out. Explicit texts in the test body are easier to check by eye.

When a test sets nothing for a camera, the reader falls back to the present serial and firmware. The existing tests therefore keep their expectations, and recording in `lookups` happens before the answer is chosen, so the counts and ordinals they check are unaffected. The class comment has to change with this, since "always answers with the same serial and firmware" stops being true.

The identity appears in four places: the serial label, the firmware label, `serialText()` and `firmwareText()`. The known-model test compares the first three and omits `firmwareText()`, although `CamPictures` offers it as the firmware of the last lookup. I want one helper that compares all four, so that no test can forget one. The known-model test can use it with "3012345" and "1.10", which keeps its three comparisons and gains the fourth.

A shared helper has one drawback: a failure is reported at the helper's own line, and a test that calls it three times does not reveal which call failed. A `SCOPED_TRACE` carrying the expected serial solves that, because each call within a test uses a different serial.

For the main new case I list two entries of one model with an entry of another model between them, and I load them in the order 2, 0, 1. Starting at the last entry means the first camera's texts must replace the second's, and not merely be the first ones written. The entry in the middle belongs to the other model and must be looked up with ordinal 1, so its own identity, "55555556666" with "2.03", appears as "5555555" and "2.03". Each step is a transition between different texts, which is what exposes a label left behind.

Selecting an entry and loading its pictures always go together in these tests, so a small helper does both and takes the name from the list itself. The window may react to the selection change on its own. That does no harm here, because the explicit load comes afterwards and the new tests compare the final texts, not the number of lookups.

The seven-character limit deserves its edges. The present serial has eleven characters, so a check on it proves that something is cut but says nothing about serials near or below the limit. I use three lengths: "12345678" must become "1234567", "7654321" must stay whole, and "24680" must stay whole without padding. The firmware changes along with each serial, so a result left over from the previous load cannot pass. I leave out an empty serial, because I would first have to check what the label is meant to show for a missing value.

The window has its own `LoadCamPics`, which the camera connection uses through `ConnectionHost`. That interface promises the identity shown on the Info page, with the serial already cut to its shown length. A test should hold the returned value to that: for "98765432109" and "3.07" it expects "9876543" and "3.07", both in the returned `CameraIdentity` and on the labels.

The empty-name test has a similar gap. Its comment says the info labels stay as they were, in the plural, yet it prepares and compares only `lCamNameVal`. I give the serial and firmware labels the texts "7654321" and "2.03" before the call and expect the same texts afterwards. Both differ from the reader's fallback, so an unwanted refresh would show up in the labels as well as in `lookups`. I do not assert what `serialText()` returns after an empty name, since the comment speaks only of labels.

All of this stays in the test code and relies on behaviour that the interfaces and the existing comments already state. The remaining assumption is that `CamPictures` asks the reader again on every load and does not keep an earlier answer. It stores only one serial and one firmware text and nothing that says which camera they belong to, so that is probably safe, and the serial length test depends on it because it changes the answer for the same camera twice.

@@ -10,6 +10,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -55,14 +57,19 @@
     EXPECT_EQ(CamPictures::logoResource("Y800"), ":/models/Y800LOGO.jpg");
 }
 
-// Each test's window gets an identity reader that records every (name, ordinal) lookup and always
-// answers with the same serial and firmware.
+// Each test's window gets an identity reader that records every (name, ordinal) lookup. It answers
+// with the identity the test set for that camera, or with one fixed serial and firmware when the
+// test set none.
 class CamPicturesTest : public ::testing::Test {
 protected:
     CamPicturesTest() {
         WindowServices services = hermeticServices(m_dir);
         services.identityReader = [this](const QString& name, int ordinal) {
             lookups.emplace_back(name, ordinal);
+            const auto known = identities.find({name, ordinal});
+            if (known != identities.end()) {
+                return known->second;
+            }
             return CameraIdentity{QStringLiteral("30123456789"), QStringLiteral("1.10")};
         };
         window = std::make_unique<TfMain>(std::move(services));
@@ -74,8 +81,28 @@
     // down, plus one. A 250-wide box with a 230-wide widget gives 10 + 1 = 11.
     int centredLeft(const QWidget* w) const { return (cam().gbDSLR->width() - w->width()) / 2 + 1; }
 
+    // From now on the reader gives these texts for the `ordinal`-th camera named `name`.
+    void setIdentity(const QString& name, int ordinal, const QString& serial,
+                     const QString& firmware) {
+        identities[{name, ordinal}] = CameraIdentity{serial, firmware};
+    }
+    // Selects an entry of the camera list and loads the pictures for it.
+    void loadListed(int index) const {
+        cam().cbDSLR->setCurrentIndex(index);
+        window->camPictures().LoadCamPics(cam().cbDSLR->itemText(index));
+    }
+    // The info labels and the stored texts both hold this serial (as shown) and firmware.
+    void expectIdentity(const char* serial, const char* firmware) const {
+        SCOPED_TRACE(std::string("expected serial ") + serial);
+        EXPECT_EQ(info().lCamSerialVal->text(), serial);
+        EXPECT_EQ(info().lCamFirmwareVal->text(), firmware);
+        EXPECT_EQ(window->camPictures().serialText(), serial);
+        EXPECT_EQ(window->camPictures().firmwareText(), firmware);
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::pair<QString, int>> lookups;
+    std::map<std::pair<QString, int>, CameraIdentity> identities;
     std::unique_ptr<TfMain> window;
 };
 
@@ -92,9 +119,7 @@
     EXPECT_FALSE(cam().lAvailable->isHidden());
     EXPECT_TRUE(cam().lConnectCam->isHidden());
     EXPECT_EQ(info().lCamNameVal->text(), "Orvel Y800");
-    EXPECT_EQ(info().lCamSerialVal->text(), "3012345"); // first seven characters
-    EXPECT_EQ(info().lCamFirmwareVal->text(), "1.10");
-    EXPECT_EQ(window->camPictures().serialText(), "3012345");
+    expectIdentity("3012345", "1.10"); // the serial's first seven characters
 }
 
 // An unknown model gets the no-camera pictures with the logo at x 10 instead of centred, yet the
@@ -112,6 +137,8 @@
 // they were and does no identity lookup.
 TEST_F(CamPicturesTest, EmptyNamePromptsForACameraAndLeavesInfoLabels) {
     info().lCamNameVal->setText("Orvel Y3");
+    info().lCamSerialVal->setText("7654321");
+    info().lCamFirmwareVal->setText("2.03");
     lookups.clear();
     window->camPictures().LoadCamPics("");
     EXPECT_TRUE(cam().lAvailable->isHidden());
@@ -119,6 +146,8 @@
     EXPECT_EQ(cam().lConnectCam->x(), centredLeft(cam().lConnectCam));
     EXPECT_EQ(cam().iCamLogo->x(), 10);
     EXPECT_EQ(info().lCamNameVal->text(), "Orvel Y3");
+    EXPECT_EQ(info().lCamSerialVal->text(), "7654321");
+    EXPECT_EQ(info().lCamFirmwareVal->text(), "2.03");
     EXPECT_TRUE(lookups.empty());
 }
 
@@ -132,6 +161,47 @@
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups[0].first, "Y800");
     EXPECT_EQ(lookups[0].second, 2);
+}
+
+// Two cameras of one model and one of another, each with its own identity: whichever entry is
+// loaded, its own serial and firmware replace those of the entry before.
+TEST_F(CamPicturesTest, EachListedCameraShowsItsOwnIdentity) {
+    setIdentity("Y800", 1, "11111112222", "1.01");
+    setIdentity("Y800", 2, "33333334444", "1.02");
+    setIdentity("Y3", 1, "55555556666", "2.03");
+    cam().cbDSLR->addItems({"Y800", "Y3", "Y800"});
+    loadListed(2);
+    expectIdentity("3333333", "1.02");
+    loadListed(0);
+    expectIdentity("1111111", "1.01");
+    loadListed(1);
+    expectIdentity("5555555", "2.03");
+}
+
+// Seven characters is the limit: a serial of eight loses its last one, a serial of seven or five
+// is shown whole.
+TEST_F(CamPicturesTest, SerialIsCutOnlyBeyondSevenCharacters) {
+    cam().cbDSLR->addItem("Y800");
+    setIdentity("Y800", 1, "12345678", "1.10");
+    loadListed(0);
+    expectIdentity("1234567", "1.10");
+    setIdentity("Y800", 1, "7654321", "1.11");
+    loadListed(0);
+    expectIdentity("7654321", "1.11");
+    setIdentity("Y800", 1, "24680", "1.12");
+    loadListed(0);
+    expectIdentity("24680", "1.12");
+}
+
+// The window's own LoadCamPics, which the camera connection calls, returns the identity as the
+// info page shows it, with the serial already cut.
+TEST_F(CamPicturesTest, WindowReturnsTheIdentityItShows) {
+    setIdentity("Y800", 1, "98765432109", "3.07");
+    cam().cbDSLR->addItem("Y800");
+    const CameraIdentity shown = window->LoadCamPics("Y800");
+    EXPECT_EQ(shown.serial, "9876543");
+    EXPECT_EQ(shown.firmware, "3.07");
+    expectIdentity("9876543", "3.07");
 }
 
 // Hiding the pictures hides the photo and the availability label and moves the logo to 34 pixels
